The pump tests check running ahead mainly by its results: two items run at 10 and 30 ms, and a refused pump leaves the clock alone. A pump that jumped straight from item to item would pass those checks, although `RunAhead` promises steps of bounded size.

Please make the tests hold the pump to its step limit. They should also cover a poke that is answered with no again, and a pump refused partway to its item, which should stop there and later continue from that time. Tools that throttle the machine through `may_advance` depend on this behaviour.

`RunAhead` takes a step size and a `may_advance` callback. Its declaration says that the pump moves the clock towards its next item by at most `max_step_ms` at a time while the callback allows it. The present test passes a step of 4 and then looks at the clock from inside the two items. It expects `first_at` to be 10 and `second_at` to be 30. The comment beside the first check speaks of steps of 4 ms with the last one cut short, but the checks themselves see only where the clock is when an item runs.

That is a real gap. Suppose the pump ignored the step and moved the clock from 0 to 10 and then from 10 to 30. The first item would still record 10, the second would still record 30, and the clock would still read 30 once nothing is queued. All of these checks would pass while the limit was broken. The limit matters to a tool, because the callback is its chance to hold the machine back between steps.

The callback is the natural place to observe the steps. The present one only returns `allow.load()`, yet it runs on the pump, and its declaration says that no lock of the machine is held at that point, so reading the clock there is safe. I want a small helper, `AskLog`, that notes the clock at each ask and keeps the longest distance between two asks as well as the number of asks. With a step of 4, the pump should ask at 0, 4 and 8, and then at 10, 14, 18, 22 and 26. The longest distance is therefore 4. For the jumping pump, the asks at 0 and 10 already give 10, and the check fails.

I could instead poll `clock.NowMs()` from the test thread and compare neighbouring readings. That would be unreliable, since the test thread can sleep through several steps and see a large difference that the pump never made in one move. Noting the time on the pump's own thread has no such problem. It does rely on the pump asking once before each step, which is how I read "while `may_advance()` holds", and the declaration of `StepAhead` as one step that either moves the clock or pauses probably means the same.

I prefer to expect exactly 4 rather than at most 4. An upper bound alone would also pass if nothing were ever noted, because the longest distance starts at 0. Here both gaps, 10 ms and 20 ms, are longer than a single step, so at least one full step of 4 must occur. The exact value therefore shows both that the log is in use and that the limit holds.

The helper is written by the pump and read by the test thread, so the count and the longest distance are atomics. The time of the previous ask is touched only by `Note`, which runs on the pump once the object is built, so it can be a plain integer. It starts from the clock's time at construction, which means the first ask needs no special case. `std::max` brings in `<algorithm>`.

The second gap is the poke. At present the test confirms that the clock is at 30 and that nothing has run, then sets `allow` to true and pokes. That covers only a poke whose answer has changed. The declaration says that `Poke` makes a paused pump ask again, which is not the same as letting it go. So before `allow` changes, I poke once with the answer still no. Waiting on `Paused()` alone would be weak, because it may still be true from the earlier pause. I therefore take the number of asks first and wait until it has grown and the pump is paused. Then the clock must still read 30 and `ran` must still be 0.

The third gap is a refusal between two steps. In the present test the answer turns to no while the clock rests at 30 after an item. A separate test can make the answer depend on the clock instead, with an item due at 21, a step of 4 and a limit of 12. The pump is allowed at 0, 4 and 8 and refused at 12, so it pauses there with the item not yet run. Raising the limit to 16 and poking gives exactly one more step. Raising it to 100 lets the clock go to 20 and then by the remaining 1 ms to 21, where the item runs.

In that test the wait after the first poke needs the clock to be at 16 as well as the pump to be paused, for the same reason as before: an old pause must not satisfy it. The values the callback and the item use are declared before the machine, so they outlive its pump even if an assertion returns early. The test also turns running ahead off at the end, once it has checked that the clock rests at 21.

The existing expectations stay as they are, including the final one that `ran` is 2 after `clock.Advance(5)`. The machine itself needs no change, because these checks follow from what its declarations already promise. The opening comment of the test source should mention the bounded steps and the pauses, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The machine's pump and the guard: an item cancelled by a guard holder never
 // runs, even when the pump had already taken it and only waited for the guard
 // (a driver going away while its frame event is due). The pump running a
-// virtual clock ahead by itself.
+// virtual clock ahead by itself, in bounded steps, and pausing between them
+// when it is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,27 @@
   }
   return true;
 }
+
+// The pump's asks for leave to advance: how many, and the most the clock
+// moved from one to the next. Noted on the pump, read by the test.
+class AskLog {
+ public:
+  explicit AskLog(const Clock& clock) : clock_(clock), last_ms_(clock.NowMs()) {}
+  void Note() {
+    const int64_t now = clock_.NowMs();
+    longest_ms_ = std::max(longest_ms_.load(), now - last_ms_);
+    last_ms_ = now;
+    ++count_;
+  }
+  int count() const { return count_; }
+  int64_t longest_ms() const { return longest_ms_; }
+
+ private:
+  const Clock& clock_;
+  int64_t last_ms_;  // pump only, once built
+  std::atomic<int64_t> longest_ms_{0};
+  std::atomic<int> count_{0};
+};
 
 TEST(PciMachinePump, ItemCancelledUnderTheGuardNeverRuns) {
   VirtualClock clock;
@@ -60,17 +83,28 @@
   std::atomic<int64_t> first_at{-1}, second_at{-1};
   machine.SetTimeout(10, [&] { first_at = clock.NowMs(); });
   machine.SetTimeout(30, [&] { second_at = clock.NowMs(); });
-  machine.RunAhead(&clock, 4, [&] { return allow.load(); });
+  AskLog asks(clock);
+  machine.RunAhead(&clock, 4, [&] {
+    asks.Note();
+    return allow.load();
+  });
   ASSERT_TRUE(WaitFor([&] { return second_at.load() >= 0; }));
   EXPECT_EQ(first_at, 10);  // steps of 4 ms, the last one cut short at the item
   EXPECT_EQ(second_at, 30);
   machine.SyncWithClock();
   EXPECT_EQ(clock.NowMs(), 30);  // nothing queued: time stands
+  EXPECT_EQ(asks.longest_ms(), 4);  // no jump from item to item
 
   allow = false;
   std::atomic<int> ran{0};
   machine.SetTimeout(20, [&] { ++ran; });
   ASSERT_TRUE(WaitFor([&] { return machine.Paused(); }));
+  EXPECT_EQ(clock.NowMs(), 30);
+  EXPECT_EQ(ran, 0);
+  // A poke only makes it ask again: the answer still no, nothing moves.
+  const int asked = asks.count();
+  machine.Poke();
+  ASSERT_TRUE(WaitFor([&] { return asks.count() > asked && machine.Paused(); }));
   EXPECT_EQ(clock.NowMs(), 30);
   EXPECT_EQ(ran, 0);
   allow = true;
@@ -88,5 +122,32 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Refused between two steps, the pump stands where the last one ended, short
+// of its item, and goes on from there.
+TEST(PciMachinePump, PausesBetweenStepsShortOfTheItem) {
+  VirtualClock clock;
+  std::atomic<int64_t> limit{12}, ran_at{-1};
+  PciMachine machine(clock, {});
+  machine.SetTimeout(21, [&] { ran_at = clock.NowMs(); });
+  machine.RunAhead(&clock, 4, [&] { return clock.NowMs() < limit.load(); });
+  ASSERT_TRUE(WaitFor([&] { return machine.Paused(); }));
+  EXPECT_EQ(clock.NowMs(), 12);
+  EXPECT_EQ(ran_at, -1);
+
+  limit = 16;  // one step more
+  machine.Poke();
+  ASSERT_TRUE(WaitFor([&] { return clock.NowMs() >= 16 && machine.Paused(); }));
+  EXPECT_EQ(clock.NowMs(), 16);
+  EXPECT_EQ(ran_at, -1);
+
+  limit = 100;  // past the item: to 20, then the 1 ms left
+  machine.Poke();
+  ASSERT_TRUE(WaitFor([&] { return ran_at.load() >= 0; }));
+  EXPECT_EQ(ran_at, 21);
+  machine.SyncWithClock();
+  EXPECT_EQ(clock.NowMs(), 21);
+  machine.RunAhead(nullptr, 0, {});
+}
+
 }  // namespace
 }  // namespace dvr::sim
